When a voice is asked for that the speech engine lacks, the text is read by the default voice, which is Spanish, whatever language the name points to. A name for a regional English voice that is not installed therefore gives English words with Spanish pronunciation, although a general English voice may be there. A missing regional voice should give way to the closest available voice of the same language, keeping any variant in the name, and to the default voice if there is none. Whispered speech should follow the same rule. Names that carry no language code should still get the default voice.

Today `selectVoice` knows two names for any request. It builds `wanted` from the name, or from `kDefaultVoice` when the name is empty, and adds "+whisper" for a whispering character. If `espeak_SetVoiceByName` refuses that name, the function goes straight to `kDefaultVoice`, again with "+whisper" when needed. It returns false only when that second attempt fails as well.

The default voice is "es", so the fallback is really a change of language for any name that is not Spanish. The name usually says enough to do better. A voice name such as "en-gb-scotland" is a language code followed by narrower parts, and dropping parts from the right leads to broader voices of the same language. The present code ignores this structure and treats a regional name exactly like an identifier that means nothing to the library.

Take "en-au", and assume that the installed library has "en" but not "en-au". Under the present lines the library is asked for "en-au", refuses, and is then asked for "es", so the English text is read with Spanish rules. Under the new lines the order is "en-au", "en", "es", and the search stops at "en". With a whispering character the present order is "en-au+whisper", then "es+whisper". The new order puts "en+whisper" between them.

I put the order into a small function, `voiceCandidates`, which returns the names to try, best first. `selectVoice` then takes the first one that the library accepts. The alternative is to add another nested attempt inside the present `if`, but a name with three parts needs two shorter attempts, and the whisper suffix would have to be repeated at each level. With a list, the suffix is worked out once and applied to every candidate in the same way.

Another possibility is `espeak_SetVoiceByProperties`, which lets the library choose a voice for a language. I prefer names, because the library's own scoring decides the result there and would be harder to predict. Trying shorter names keeps the rule readable from the code, and it relies on the same call that `selectVoice` already uses.

A name can carry a variant after "+", as in "es-xx+f3". Cutting such a name at its last hyphen without care would lose the variant along with the region. I therefore split the name at the first "+", shorten only the part in front, and put the variant back on each shorter name, which gives "es-xx+f3", "es+f3" and finally "es". The last entry is the plain default voice, as it is now, so a variant that the library cannot use does not block the final fallback.

Not every name begins with a language. The present comment mentions a mode id from elsewhere, and the character code does obtain its voice from a mode id. Such an id can contain hyphens too, and cutting it up would only produce pointless lookups. So the shortening applies only if the part before the first hyphen is two or three ASCII letters. An id that starts with a brace or a long run of digits keeps today's path: the name itself, then the default. The rule is only about form, so an invented name like "no-such-voice" also has "no-such" and "no" tried before "es". I accept that, since nothing in the name distinguishes it from a real code.

Requests that succeed now keep their result, because the requested name is still tried first. "en-us", which the recognizer test passes, is selected directly wherever the library has it. An empty name becomes "es", and since the list already holds the default it is not appended a second time. The one small difference there is that a failing default is tried once instead of twice, and `selectVoice` still returns false.

The early return through `voiceInUse` matters more now, because a missing voice can cost several lookups. It must go on holding the name that was asked for, with its suffix, and not the name that was found. Otherwise the next segment asking for "en-au" would compare it with "en" and repeat the whole search. I keep that assignment, and I reword its comment and describe the field, since the voice standing in is no longer always the default. `std::any_of` stops at the first success, so the library is left with the best candidate it accepted.

A test should synthesize the same English sentence with an invented regional name such as "en-zz" and with "en", and expect the same number of samples, provided that the test machine has "en" and that the library gives repeatable output, which still has to be checked. A second case should do the same for a braced id and the default voice. A whispered sentence with "en-zz" is worth comparing with "en" as well, because the suffix has to reach the shorter name. The helper is local to this source file, so these checks have to go through `synthesize`.

@@ -5,7 +5,8 @@
  * wait on `grown`, while for paged text the worker waits on `drained` until playback catches up.
  * The engine mutex guards the queue and a stream's mutex guards its sound; where both are held,
  * the engine's is taken first. A job that completes, fails or is cancelled leaves its stream
- * finished.
+ * finished. A voice the library lacks gives way to the nearest one of its language, and to the
+ * default voice when there is none.
  */
 #include "platform/agent/speechengine.h"
 
@@ -16,6 +17,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <deque>
@@ -36,6 +38,31 @@
 // The lowest and highest pitch in hertz that espeak's 0 and 100 stand for with a male voice.
 constexpr int kPitchLowHz = 50;
 constexpr int kPitchHighHz = 250;
+
+// The names to try for a voice, best first: the one asked for, then its language with one part
+// less at a time ("en-gb-scotland", "en-gb", "en"), and last the default voice. A variant after
+// "+" stays with the shorter names. A name that does not begin with a code of two or three
+// letters (a mode id from elsewhere) tells no language, so only the default voice follows it.
+QStringList voiceCandidates(const QString &name)
+{
+    const QString fallback = QLatin1String(kDefaultVoice);
+    QStringList names{name.isEmpty() ? fallback : name};
+    QString language = names.first().section(QLatin1Char('+'), 0, 0);
+    const QString variant = names.first().mid(language.size());
+    const QString code = language.section(QLatin1Char('-'), 0, 0);
+    const bool hasCode = code.size() >= 2 && code.size() <= 3
+        && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.unicode() < 128 && c.isLetter(); });
+    if (hasCode) {
+        for (auto cut = language.lastIndexOf(QLatin1Char('-')); cut > 0;
+             cut = language.lastIndexOf(QLatin1Char('-'))) {
+            language.truncate(cut);
+            names.append(language + variant);
+        }
+    }
+    if (!names.contains(fallback))
+        names.append(fallback);
+    return names;
+}
 
 std::chrono::steady_clock::rep nowTicks()
 {
@@ -192,7 +219,7 @@
     bool quit = false;
     std::thread worker;
     int rate = 0; // 0 before start, negative when the library could not start
-    QString voiceInUse;
+    QString voiceInUse; // the name last asked for; another voice may stand in for it
     QString failure;
     std::shared_ptr<SoundStream> speaking; // under the mutex
 
@@ -256,20 +283,19 @@
 
     bool selectVoice(const QString &name, VoiceCharacter character)
     {
-        QString wanted = name.isEmpty() ? QLatin1String(kDefaultVoice) : name;
-        if (character == VoiceCharacter::Whisper)
-            wanted += QStringLiteral("+whisper");
+        const QStringList names = voiceCandidates(name);
+        const QString suffix = character == VoiceCharacter::Whisper ? QStringLiteral("+whisper") : QString();
+        const QString wanted = names.first() + suffix;
         if (wanted == voiceInUse)
             return true;
-        if (espeak_SetVoiceByName(wanted.toUtf8().constData()) != EE_OK) {
-            // A voice the engine lacks (a mode id from elsewhere) falls back to the default one.
-            QString fallback = QLatin1String(kDefaultVoice);
-            if (character == VoiceCharacter::Whisper)
-                fallback += QStringLiteral("+whisper");
-            if (espeak_SetVoiceByName(fallback.toUtf8().constData()) != EE_OK)
-                return false;
-        }
-        // Remembers the name asked for even when the fallback was taken, so the next segment with
+        // Stops at the first name the library accepts, which leaves that voice set.
+        const bool found = std::any_of(names.cbegin(), names.cend(), [&](const QString &candidate) {
+            const QString full = candidate + suffix;
+            return espeak_SetVoiceByName(full.toUtf8().constData()) == EE_OK;
+        });
+        if (!found)
+            return false;
+        // Remembers the name asked for even when another voice was taken, so the next segment with
         // the same missing voice returns early instead of searching again.
         voiceInUse = wanted;
         return true;
